The rule that "winflex" is a tab of moo alone is written out in two functions, one that normalizes tab names and one that picks a tab's home address. The address of that tab is assembled by hand beside a table that already holds the other home addresses. The ":" and tab name ending is also built twice, for labels and for keys, and the carrier home lookup can parse the same table address twice. State these rules once, so that they cannot drift apart. Labels, keys and home addresses must come out exactly as today.

The knowledge that moo has a second tab with its own address is spread over two functions. tab_or_main tests `id == "moo" && tab == "winflex"` to decide whether the name survives normalization. tab_home_url then tests the id again, together with the normalized name, and joins the scheme, the host and "/" itself. Meanwhile kHomes sits above with an id, a host role and a path in each row, which is exactly the information that this special address needs.

The cost shows when the set of tabs changes. If somebody teaches tab_or_main a new tab and forgets tab_home_url, the tab gets its own label and key but opens at the carrier's home. In the opposite case, the home branch is never reached, because the name is normalized to "portal" first. Neither mistake would fail to compile, so I want the two answers to come from the same data.

I therefore give HomeRow a tab field. The five existing rows become "portal" rows, and a sixth row holds the pair "moo" and "winflex" with its host role and the path "/". The struct keeps the host as a role, so the new row follows a changed hosts file at the next lookup just as the others do. The sixth row sits next to moo's portal row, and the carrier order of the portal rows stays as it is.

With the pair in the table, tab_or_main can ask home_row whether the given id and tab have a row. For "moo" and "winflex" the present condition returns "winflex", and the lookup finds the new row and returns the same name. For "fg" and "winflex" the present condition fails and the result is "portal". The lookup finds no such row, so the result is again "portal". Asking for "portal" itself finds a row for a known id and falls through for an unknown one, and both paths give "portal".

The "doc" tab needs care, because it exists for any id but has no address of its own. I keep its explicit test at the top of tab_or_main and do not give it rows. A "doc" row per carrier would repeat every portal address, and it would raise the question of whether the home overrides apply to it. The comment on kHomes says that any tab other than "doc" exists only with a row there, so the exception is on record where the next person adds a tab.

The old table_home does three jobs: it finds a row, falls back to the first row and builds the text. I split these because tab_home_url needs a lookup that can fail, while the carrier's home needs one that cannot. home_row answers null for a missing pair, and portal_row adds the fallback to the first row. The fallback must not leak into home_row, or tab_or_main would accept any name for an unknown id, and a "doc" tab would open at the first carrier's address.

row_home builds the address and passes it through fw::parse_absolute_url, so both home functions share the same construction. The optional result lets each caller choose what a failure means. For the carrier's home it leads to "about:blank", and for the extra tab it leads to the carrier's home. Those are the two outcomes the present code has, and only the place where the address is parsed changes.

carrier_home_url has a second awkwardness. It fills candidate with an override or with the table address, tries to parse it, and then tries the table address. When no override is set, candidate equals table, so a table address that does not parse is parsed a second time with the same input. It is harmless, but it hides the real rule, which is that a chosen override gets one attempt and the table address comes next.

I write that rule directly. The fill-test variable is read first, and the carrier's own variable is read only if the first one does not count, which matches the present else-if chain. It would be tempting to loop over the variables and return the first that parses, but that changes behaviour. Suppose ZAV_FILL_TEST_URL holds "not an address" and ZAV_CARRIER_HOME_MOO holds a good address. Today the first value becomes candidate, fails to parse, and moo opens at its table address. With the new lines chosen holds the same first value, the parse fails, and row_home gives the same table address without looking at the second variable. The comment that the next variable is not tried therefore stays true.

One small difference is that the table address is now built only when it is needed. At present table_home runs at the top of carrier_home_url even if an override then wins. Afterwards a valid override returns before any host is looked up. The returned address does not depend on that order. The host settings are documented as cheap to fetch and reread when their file changes, so skipping one lookup should not matter to anyone.

tab_home_url must not simply use whatever row it finds. The portal has rows too, and taking one directly would bypass the environment overrides that carrier_home_url applies. So I exclude the normalized name "portal" and look up a row only for the others. For "moo" and "winflex" that gives the own address, even with ZAV_CARRIER_HOME_MOO set, as today. For "moo" and "doc" there is no row, so the call goes on to carrier_home_url("moo"), where the override counts. The present fallback passes the literal "moo", whereas the new one passes id. Today only moo has such a row, so the two are equal, and passing id stays right for a later row of another carrier.

Labels and keys have a smaller duplication. dock_tab_label and dock_key both normalize the tab, return the bare name for "portal", and otherwise append ":" and the normalized name. I move that ending into tab_suffix, which is empty for the portal. dock_key("moo", "winflex") gives "moo:winflex" under both forms, and dock_key("fg", "winflex") gives "fg". I leave the bases separate, since dock_label follows the simulation variables and the key must not. Building the label from the key would look shorter, but it would break exactly that distinction.

No signature changes, so the callers that open tabs, build labels or look up state keys compile as before. The helpers are local to this file, and tab_suffix can call tab_or_main from above its definition because the included header declares it. The file's opening comment describes kHomes only as the start of home addresses, so it needs to mention that the table now also decides which tabs exist.

Tests should pin the points where the table could go wrong. I would check tab_or_main with "winflex" for "moo", for "fg" and for an unknown id, and with "doc" and an empty name. For homes, ZAV_CARRIER_HOME_MOO should move moo's portal and "doc" tabs but not its "winflex" tab. An unknown id should still get the first row's address, and an unparsable fill-test value should lead to the table address even when the carrier's own variable is good. These expectations hold for the present lines as well, so such tests guard the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Translates between carrier ids, tab names, webview labels and state keys, and works out the
  * addresses and hosts that belong to them. Tab names are normalized by tab_or_main before a label
- * or key is built, so unknown tabs share the portal's. Home addresses start from kHomes, whose
- * host roles dock_host resolves against the current host settings. Environment variables can
+ * or key is built, so unknown tabs share the portal's. kHomes holds the tabs that have a home
+ * address of their own, and tab_or_main knows a tab other than "doc" by its row there. The host
+ * roles in it are resolved by dock_host against the current host settings. Environment variables can
  * replace home addresses or change labels, and they are read on each call.
  */
 #include "dock/labels.h"
@@ -34,24 +35,45 @@
 // The path carries its own leading slash.
 struct HomeRow {
   std::string_view id;
+  std::string_view tab;
   HostRole host;
   std::string_view path;
 };
-// The home address of each carrier, in the carrier table's order.
-constexpr std::array<HomeRow, 5> kHomes{{
-    {"nationallife", HostRole::NationalLifePortalHost, "/agent/"},
-    {"moo", HostRole::MooPortalHost, "/enterprise/myportal"},
-    {"fg", HostRole::FgSalesPortalHost, "/Home/Home"},
-    {"amer", HostRole::AmerPortalHost, "/"},
-    {"ib", HostRole::IbPortalHost, "/App"},
+// The tabs with a home address of their own: the portal of each carrier, in the carrier table's
+// order, and moo's winflex tab beside its portal. Apart from "doc", which opens at the carrier's
+// home, a tab exists only with a row here.
+constexpr std::array<HomeRow, 6> kHomes{{
+    {"nationallife", "portal", HostRole::NationalLifePortalHost, "/agent/"},
+    {"moo", "portal", HostRole::MooPortalHost, "/enterprise/myportal"},
+    {"moo", "winflex", HostRole::WinflexHost, "/"},
+    {"fg", "portal", HostRole::FgSalesPortalHost, "/Home/Home"},
+    {"amer", "portal", HostRole::AmerPortalHost, "/"},
+    {"ib", "portal", HostRole::IbPortalHost, "/App"},
 }};
 
-std::string table_home(std::string_view id) {
-  // An id without a row gets the first row's address, that of nationallife.
-  const HomeRow* row = &kHomes.front();
+// The row of exactly this id and tab, or null.
+const HomeRow* home_row(std::string_view id, std::string_view tab) {
   for (const auto& r : kHomes)
-    if (r.id == id) row = &r;
-  return "https://" + dock_host(row->host) + std::string(row->path);
+    if (r.id == id && r.tab == tab) return &r;
+  return nullptr;
+}
+
+// The carrier's portal row; an id without one gets the first row.
+const HomeRow& portal_row(std::string_view id) {
+  const HomeRow* row = home_row(id, "portal");
+  return row ? *row : kHomes.front();
+}
+
+// The row's address, parsed; none when its host does not make a valid address.
+std::optional<std::string> row_home(const HomeRow& row) {
+  return fw::parse_absolute_url("https://" + dock_host(row.host) + std::string(row.path));
+}
+
+// What a tab adds to the portal's label or key: nothing for the portal, else ":" and the
+// normalized tab name.
+std::string tab_suffix(std::string_view id, std::string_view tab) {
+  std::string norm = tab_or_main(id, tab);
+  return norm == "portal" ? std::string() : ":" + norm;
 }
 
 }  // namespace
@@ -60,8 +82,9 @@
 
 std::string tab_or_main(std::string_view id, std::string_view tab) {
   if (tab == "doc") return "doc";
-  // The winflex tab exists for moo alone; for "fg" the same name yields "portal".
-  if (id == "moo" && tab == "winflex") return "winflex";
+  // A row in kHomes makes a tab known for its own id alone: moo has "winflex", while for "fg" the
+  // same name yields "portal".
+  if (home_row(id, tab)) return std::string(tab);
   return "portal";
 }
 
@@ -79,17 +102,13 @@
 
 // For moo, "winflex" gives "carrier_moo:winflex", while "portal" gives plain "carrier_moo".
 std::string dock_tab_label(std::string_view id, std::string_view tab) {
-  std::string norm = tab_or_main(id, tab);
-  if (norm == "portal") return dock_label(id);
-  return dock_label(id) + ":" + norm;
+  return dock_label(id) + tab_suffix(id, tab);
 }
 
 // Unlike labels, keys ignore the simulation variables, so carriers stay apart in state even when
 // they share a webview label. The portal's key is the bare id.
 std::string dock_key(std::string_view id, std::string_view tab) {
-  std::string norm = tab_or_main(id, tab);
-  if (norm == "portal") return std::string(id);
-  return std::string(id) + ":" + norm;
+  return std::string(id) + tab_suffix(id, tab);
 }
 
 // Takes the text between the first and second colon without checking it: "moo:winflex" gives
@@ -140,29 +159,24 @@
 std::string carrier_home_url(std::string_view id) {
   // The fill-test address wins for every carrier, then the carrier's own variable
   // (ZAV_CARRIER_HOME_MOO for moo), then the table.
-  std::string table = table_home(id);
-  std::string candidate;
-  if (auto fill = address_override("ZAV_FILL_TEST_URL"))
-    candidate = *fill;
-  else if (auto own = address_override("ZAV_CARRIER_HOME_" + base::ascii_upper(id)))
-    candidate = *own;
-  else
-    candidate = table;
+  auto chosen = address_override("ZAV_FILL_TEST_URL");
+  if (!chosen) chosen = address_override("ZAV_CARRIER_HOME_" + base::ascii_upper(id));
   // A chosen override that does not parse falls back to the table address; the next variable is
   // not tried.
-  if (auto u = fw::parse_absolute_url(candidate)) return *u;
-  if (auto u = fw::parse_absolute_url(table)) return *u;
+  if (chosen)
+    if (auto u = fw::parse_absolute_url(*chosen)) return *u;
+  if (auto u = row_home(portal_row(id))) return *u;
   return "about:blank";
 }
 
 std::string tab_home_url(std::string_view id, std::string_view tab) {
-  // Only this tab has a home of its own, and the home overrides matter to it only if that address
-  // fails to parse. Every other tab opens at the carrier's home.
-  if (id == "moo" && tab_or_main(id, tab) == "winflex") {
-    if (auto u = fw::parse_absolute_url("https://" + dock_host(HostRole::WinflexHost) + "/"))
-      return *u;
-    return carrier_home_url("moo");
-  }
+  // The portal's row is left to carrier_home_url, which puts the home overrides before it. To any
+  // other tab with a row the overrides matter only if the row's address fails to parse. A tab
+  // without a row opens at the carrier's home.
+  const std::string norm = tab_or_main(id, tab);
+  const HomeRow* own = norm == "portal" ? nullptr : home_row(id, norm);
+  if (own)
+    if (auto u = row_home(*own)) return *u;
   return carrier_home_url(id);
 }
 
